Some of the puppet tests give the wrong verdict when something breaks. The inactive-layer test passes if neither stage ever calls back, and it never pauses a clip partway through. Counts of 0 and 0x80000000 are not checked to fire only once. The missing-function test ignores which frame fails and whether later frames recover. The half-turn check covers half of the matrix. A script that fails to assemble or load is still dereferenced, as is a missing root. These cases should produce clear test failures, without loosening any existing check or changing the front end.

The central problem is in InactiveLayersStandStill. Its last check compares s.frames_to_callback(30) with fresh.frames_to_callback(30), and the same test uses -1 as the answer for a run without a callback. If callbacks stop arriving altogether, both sides are -1 and the check passes. The test then says that the clip did not advance, although it has seen no clip finish.

The same weakness appears elsewhere in these tests: a check is correct for working code, but it does not separate that from some plausible broken behaviour. In a few places the broken case does not reach a check at all, because an empty result is dereferenced first. I treat all of these as one fault, which is that the verdict of the test is unreliable, and I leave the program itself alone.

For the inactive layer I measure the fresh stage first, keep the number in period and require it to be above 1. Suppose the clip takes four frames to call back. Today the comparison is 4 with 4 when all is well and -1 with -1 when no callback ever comes, and both pass. With the requirement in place, the second case stops at ASSERT_GT, because -1 is not above 1.

That test also pauses only before the first frame has run. A front end that rewinds the clip when its layer becomes inactive would look the same as one that freezes it, because there is no progress to lose. So I add a stage that plays one frame, is paused for thirty frames and is then resumed. It has to call back after period - 1 further frames. With a period of four that is three, while a rewinding implementation would need four. This is also why the bound is 1 and not 0: with a period of one there would be no point inside the clip at which to pause.

In CallsBackAfterTheAskedCompletions, the stages for 0 and 0x80000000 are checked only up to their first callback. A front end that fires correctly but forgets to disarm those counts would call back again at every loop, and nothing here would notice. The lowest count is the interesting one, since it is stored as -2147483648 and a decrease would take it out of range.

I fold the two stages into a loop over 1, 0 and 0x80000000. Each value must fire at period, leave one message, have its clip number back at -1 and stay silent for thirty more frames. Take value 0 with a missing disarm: the present lines see the first callback at period and pass, while the loop fails on the clip number and again on the next callback. I include 1 because it is the ordinary case that the other two are meant to match. SCOPED_TRACE puts the value into the failure text, which would otherwise be lost when three cases share the same lines.

I could keep the two separate stages and repeat the extra checks after each. That duplicates four checks for no gain, and the file already loops over small sets of values, for example over the flags in Root. The explanations about the comparison with 1 and about the signed value still matter, so they move into the comment above the loop.

AMissingFunctionFailsTheFrame has a comment saying that the missing function is noticed only when the callback fires, but no check holds it to that. The loop stops at whichever frame fails first, so an anim_frame that rejects the unknown name in frame 1 would pass. I measure the period with a stage whose function exists, count the frames run on the failing stage and compare the two numbers. For a period of four, a failure in frame 1 is accepted today and becomes a mismatch of 1 against 4.

The end of that test reads the function field to show that the slot is disarmed, which says little about what the next frames do. I let the same stage run for thirty more frames and expect no callback. As far as I know frames_to_callback also expects every frame to succeed, so an error that repeats on each loop would probably be reported there as well. The clip keeps looping, because the play passes kLoop, so there are later completions that could trigger it.

The setup problem is in the Stage constructor. It uses EXPECT_TRUE on the assembled object and on the loaded script index, and then reads object->bytes and *index regardless. EXPECT_TRUE records a failure and carries on, so a script that does not assemble leads straight to reading a value that is not there. That is undefined behaviour, and it may hide the very message that explains the failure.

ASSERT_TRUE is the right tool, but it returns from the enclosing function and cannot be used in a constructor. I considered an early return from the constructor after each failed check. That would leave a stage with no layer and no object, and tests such as Root index host.objects[0] at once, so the crash would only move. Instead the constructor builds the layer, the object and the puppet first, and then calls a void function, load_script, which may leave early.

The reordering looks safe to me. add_puppet takes an object index and a set and is not given the machine, and linking only needs to ask the host which natives it has. The script number is written into host.layers[0] once loading succeeds, so a working stage ends up with the same layer as before. If loading fails, the layer keeps script number 0. Vm::execute treats an index out of range as a missing export, so the later frames should fail with an ordinary error. I also add the error text of the load, which is not printed today.

In Root, the turned matrix comes from dereferencing the optional directly, so a missing root is undefined behaviour where it should be a failure. I hold the optional, assert it and then take the reference. The checks also skip indices 4 to 7 and 13 to 15. A half turn that flips the y row to 0, -1, 0, 0, or one that mirrors the z translation to -6, passes today because only turned[12] is compared from the last row.

The expected values for those entries follow from what is already stated. The half turn negates the x and z rows only, so the y row stays 0, 1, 0, 0. The turn comes before the translation, so the last row stays 4, 5, 6, 1, as for the unturned matrix. Comparing the full last row includes the old check of turned[12], so nothing is lost. I keep the comparison by rows because a failure then names the row that is wrong, and exact equality is fine here since the neighbouring rows are compared in the same way.

@@ -35,7 +35,19 @@
     fe::FrontEnd host = fe::FrontEnd::create();
     std::size_t p = 0;
 
+    // The layer, the object and the puppet do not depend on the script, so they come first: a
+    // script that does not load is reported and still leaves a stage that the tests can index.
     Stage() {
+        host.layers.push_back(zvk_vrell::layer::Layer{});
+        zvk_vrell::layer::Object o;
+        o.kind = Kind::Puppet;
+        host.objects.push_back(o);
+        host.layers[0].objects.push_back(0);
+        host.add_puppet(p, wave_set());
+        load_script();
+    }
+    // Apart from the constructor, because a failed ASSERT returns and a constructor cannot.
+    void load_script() {
         auto object = zvk_testing::vso::assemble(R"(
 .func done
     ENTER 0 16
@@ -57,20 +69,13 @@
 .lit
 format: .string "%x %d %x"
 )");
-        EXPECT_TRUE(object) << object.error();
+        ASSERT_TRUE(object) << object.error();
         auto index = vm.load("t.vso", object->bytes);
-        EXPECT_TRUE(index);
+        ASSERT_TRUE(index) << index.error().text();
         vm.link(host);
-        zvk_vrell::layer::Layer l;
         // anim_frame looks the callback up in the script of the puppet's layer, so without this
         // `done` would not be found.
-        l.script = *index;
-        host.layers.push_back(l);
-        zvk_vrell::layer::Object o;
-        o.kind = Kind::Puppet;
-        host.objects.push_back(o);
-        host.layers[0].objects.push_back(0);
-        host.add_puppet(p, wave_set());
+        host.layers[0].script = *index;
     }
     // Loops the clip, so that completions keep coming, and asks for `done` through slot 2 unless
     // told otherwise.
@@ -100,16 +105,19 @@
     // timing.
     const int period = one.frames_to_callback(20);
     ASSERT_GT(period, 0);
-    // Value 0 fires at the first completion too.
-    Stage zero;
-    // A count of 0 is not above 1, so the first completion fires it just as a count of 1 does.
-    ASSERT_TRUE(zero.play("Wave", 0));
-    EXPECT_EQ(zero.frames_to_callback(20), period);
-    // So does the lowest count, which a decrease would take past the range.
-    Stage lowest;
+    // Value 0 fires at the first completion too: a count of 0 is not above 1, so it fires just as a
+    // count of 1 does. So does the lowest count, which a decrease would take past the range:
     // 0x80000000 is stored as the signed value -2147483648.
-    ASSERT_TRUE(lowest.play("Wave", 0x80000000));
-    EXPECT_EQ(lowest.frames_to_callback(20), period);
+    for (std::uint32_t value : {1u, 0u, 0x80000000u}) {
+        SCOPED_TRACE(value);
+        Stage early;
+        ASSERT_TRUE(early.play("Wave", value));
+        EXPECT_EQ(early.frames_to_callback(20), period);
+        EXPECT_EQ(early.host.messages.size(), 1u);
+        // Once only: the slot is disarmed, and the loops that follow bring nothing more.
+        EXPECT_EQ(early.host.puppets.at(0).callbacks[2].clip, -1);
+        EXPECT_EQ(early.frames_to_callback(30), -1);
+    }
 
     Stage s;
     ASSERT_TRUE(s.play("Wave", 3));
@@ -180,13 +188,26 @@
     Stage s;
     // The missing function is noticed only when the callback fires, not when the clip is started.
     ASSERT_TRUE(s.host.puppet_play(s.vm, 0, "Wave", 1, 0, zvk_anim::play::kLoop, name_hash("absent"), 0, 1));
+    // The frame in which a function that exists is called: the missing one must fail that frame
+    // and no earlier one.
+    Stage known;
+    ASSERT_TRUE(known.play("Wave", 1));
+    const int period = known.frames_to_callback(20);
+    ASSERT_GT(period, 0);
     vm::Result<void> r;
+    int frames = 0;
     // Stops at the first failing frame and keeps its error for the checks.
-    for (int f = 0; f < 20 && r; ++f) r = s.host.anim_frame(s.vm);
+    while (frames < 20 && r) {
+        r = s.host.anim_frame(s.vm);
+        ++frames;
+    }
     ASSERT_FALSE(r);
+    EXPECT_EQ(frames, period);
     EXPECT_EQ(r.error(), vm::Error::no_such_export(name_hash("absent")));
     // Fired and disarmed all the same.
     EXPECT_EQ(s.host.puppets.at(0).callbacks[1].function, 0u);
+    // The clip goes on looping, and its later completions do not bring the error back.
+    EXPECT_EQ(s.frames_to_callback(30), -1);
 }
 
 TEST(Puppets, InactiveLayersStandStill) {
@@ -197,9 +218,22 @@
     s.host.layers[0].active = true;
     Stage fresh;
     ASSERT_TRUE(fresh.play("Wave", 1));
+    const int period = fresh.frames_to_callback(30);
+    // Two stages that never call back would agree on -1. Above 1, so that the second pause below
+    // falls inside the clip.
+    ASSERT_GT(period, 1);
     // Thirty frames on an inactive layer cost nothing: the callback takes as many frames as on a
     // stage that has just started.
-    EXPECT_EQ(s.frames_to_callback(30), fresh.frames_to_callback(30));  // it did not advance meanwhile
+    EXPECT_EQ(s.frames_to_callback(30), period);  // it did not advance meanwhile
+
+    // A pause inside the clip keeps the frame already played: the clip is not started again.
+    Stage midway;
+    ASSERT_TRUE(midway.play("Wave", 1));
+    EXPECT_EQ(midway.frames_to_callback(1), -1);
+    midway.host.layers[0].active = false;
+    EXPECT_EQ(midway.frames_to_callback(30), -1);
+    midway.host.layers[0].active = true;
+    EXPECT_EQ(midway.frames_to_callback(30), period - 1);
 }
 
 TEST(Puppets, Root) {
@@ -228,14 +262,19 @@
     EXPECT_EQ(s.host.puppet_root(0), (zvk_vrell::draw::Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}));
     const float e = std::bit_cast<float>(0x33BBBD2Eu);
     o.flags = 0x400000;
-    const auto turned = *s.host.puppet_root(0);
+    const auto root = s.host.puppet_root(0);
+    ASSERT_TRUE(root);
+    const auto& turned = *root;
     // The half turn negates the x and z rows and leaves the tiny sine e in the places that would
     // otherwise be 0.
     EXPECT_EQ((std::array<float, 4>{turned[0], turned[1], turned[2], turned[3]}), (std::array<float, 4>{-1, 0, e, 0}));
     EXPECT_EQ((std::array<float, 4>{turned[8], turned[9], turned[10], turned[11]}),
               (std::array<float, 4>{-e, 0, -1, 0}));
+    // The y row is the axis of the turn and stays as it was.
+    EXPECT_EQ((std::array<float, 4>{turned[4], turned[5], turned[6], turned[7]}), (std::array<float, 4>{0, 1, 0, 0}));
     // The turn comes before the translation, so the position is not mirrored.
-    EXPECT_EQ(turned[12], 4.0f);
+    EXPECT_EQ((std::array<float, 4>{turned[12], turned[13], turned[14], turned[15]}),
+              (std::array<float, 4>{4, 5, 6, 1}));
 }
 
 }  // namespace
